The board page recalculates its whole layout each time its topology row or its mosaic box is refreshed, even when no control has appeared or disappeared. That is wasted work while a user moves through the boards. Limit the layout work to refreshes that change which controls are visible, and keep what the page shows the same.

`BindTopology` shows or hides the topology label and combo box, calls `Layout()` unconditionally, and then calls `BindConnector`. `UpdateMosaic` does the same for the mosaic box: whichever branch it takes, `Layout()` follows. `BindConnector` most likely ends in `UpdateMosaic`, so one change of board probably lays the page out twice. In this code, the sizers only need to run again when a control has joined or left the grid, and neither function checks for that.

`wxWindow::Show` already answers the question: it returns true only when the visibility actually changed. I can therefore make each `Layout()` depend on that result. Removing only the call in `BindTopology` and relying on the later one would be a smaller change, but it would still leave one full layout for each refresh. Remembering the previous visibility in a new member would duplicate state that the window already holds. In `BindTopology` I store both results before testing them, because putting the two `Show` calls directly into an `||` would skip the combo box whenever the label had changed.

Take a move between two boards that both have a topology choice, so `shown` is true and both controls are already visible. Today `BindTopology` calls `Layout()` once; with the change both `Show` calls return false and it makes no call. If the next board has no choice, `shown` is false, both `Show` calls return true, and one layout closes the gap as before. In `UpdateMosaic`, a composite source with the box already visible goes from one layout to none. A change to another source kind hides the box and still gets its layout.

For other kinds the connector must still be enabled, so I keep that call under `!composite`. The first display needs no forced layout, since the page's sizer should already have arranged the controls when the page was created and sized; this is worth checking on screen. A test should pin down the visibility of the label, the combo box and the mosaic box for each source kind, and the control positions after the topology row is hidden and shown again.

@@ -177,9 +177,13 @@
     // has to follow Bind.
     const bool shown = m_topology->IsEnabled();
     m_topologyLabel->Enable(shown);
-    m_topologyLabel->Show(shown);
-    m_topology->Show(shown);
-    Layout();
+    // Show reports whether the visibility changed. Only then do the sizers have anything to move, so
+    // going through boards that all have a topology lays nothing out. Both calls must run, hence the
+    // two variables.
+    const bool labelChanged = m_topologyLabel->Show(shown);
+    const bool choiceChanged = m_topology->Show(shown);
+    if (labelChanged || choiceChanged)
+        Layout();
     BindConnector();
 }
 
@@ -200,13 +204,12 @@
 
 void BoardSelectionPage::UpdateMosaic()
 {
-    if (m_wizard->GetSourceKind() == BoardFamily::CompositeVideo) {
-        m_mosaic->Show();
-    } else {
-        m_mosaic->Hide();
+    const bool composite = m_wizard->GetSourceKind() == BoardFamily::CompositeVideo;
+    if (!composite)
         m_connector->Enable();
-    }
-    Layout();
+    // As in BindTopology: no layout unless the box appeared or disappeared.
+    if (m_mosaic->Show(composite))
+        Layout();
     // A hidden box keeps its tick, so both states are tested. A tick left from a composite source
     // thus has no effect once another kind hides the box.
     if (m_mosaic->IsChecked() && m_mosaic->IsShown()) {
